The settings window tests check a value typed into a slider only against that slider's own width. A slider that also changed a neighbouring width would go unnoticed. These typing checks also stop at the value in memory and never save it or open the window again.

Please cover all eight width and size sliders. Typing into one should change its own value and leave the other seven alone. After Save, a newly opened window should hold and show the same values, with nothing left to save. The existing checks must stay as strict as they are.

The check that ends the typed-value test reads one member, `w.app().config.widths.*c.field`, and compares it with `c.expected`. That suits a test about range limits, but says nothing about the other widths. If typing 5 into the arrow slider gave an arrow width of 5 and also moved the rectangle width from 3 to 5, this comparison would still pass. The eight sliders are near copies of each other, so a mix-up between neighbours is a plausible mistake.

The other gap is what happens afterwards. That test ends at the value in memory, while a user cares about the value that returns when the window is next opened. On the way there it is written to the file, loaded and drawn under its label, and a swap at any of these steps would matter. I therefore want one test to follow each slider through the whole path: type, compare, save, open a new window on the same home, compare again and read the drawn line.

I could add more rows to the range table, but each row names a single field, so the neighbours would stay unchecked. Comparing the whole array from `widths_array` is more direct. It returns the widths by tool number, 0 to 7, so one index can select both the slider and the expected element. This needs a list of sliders in the same order, with the text drawn beside each one. The hover loop over hand-edited values already spells out the eight names in exactly that order, so it can use the shared `WIDTH_SLIDERS` table and still visit the same sliders.

Checking the drawn value needs the whole-line search that the hand-edited test does by hand, with a line break on each side of the expected text. I move that search into a `shows` helper on the driven window, so both tests apply the same rule. It is no looser: the helper takes the same transcript and looks for the same string, and a failure still prints the file text and the transcript. The line breaks also mean that it cannot find the first or last line of the transcript, so the helper's comment should say so. The slider rows lie between the title and the version line, so this does not affect them.

The typed values need some care, because a slider clamps what is typed to its range, and I do not want this test to depend on limits that it does not state. Adding 1 to the default stays close to a value that each slider presumably offers anyway. It is also a whole number, so a display with one decimal shows it exactly, and the expected text is simply the typed digits followed by `.0`.

For the arrow slider, index 2, the default is 4, so the test types `5`. The expected widths are 3, 3, 5, 3, 3, 18, 28 and 56, and the new window has to show `Arrow width { 5.0 }`. In the faulty case above, the fourth element would be 5 instead of 3. The single-field comparison accepts that result, whereas the array comparison fails and names the slider. For the emoji slider the test types `57`, and the expected line is `Emoji size (px) { 57.0 }`.

The two windows must not be alive together, because item IDs and hover state are read from ImGui's current context. I put the first window in its own block, so it is destroyed before the second is built. The home is declared outside that block and so outlives both windows. Each slider gets a fresh home, which keeps one slider's saved value from reaching the next round.

The status message has to be `Saved` before the first window goes. Otherwise a click that missed would only show up later as a confusing mismatch in the second window. The last check is that Save takes no click in the new window, which confirms that the loaded values count as already saved. All of this describes behaviour the program should already have, so I expect to change only the tests.

@@ -39,6 +39,17 @@
 constexpr float SIZE = 520;
 // ImGui derives an item's ID from its label, so this text also finds the check box.
 constexpr const char* CHECK_BOX = "launch in the tray at login";
+
+// The sliders in the order of widths_array, each with the text drawn beside it.
+struct WidthSlider {
+    const char* name;
+    const char* label;
+};
+constexpr WidthSlider WIDTH_SLIDERS[] = {
+    {"##pen", "Pen width"}, {"##line", "Line width"}, {"##arrow", "Arrow width"},
+    {"##rect", "Rectangle width"}, {"##ellipse", "Ellipse width"}, {"##marker", "Marker width"},
+    {"##text", "Text size (px)"}, {"##emoji", "Emoji size (px)"},
+};
 
 using test_files::read_text;
 using test_files::write_text;
@@ -94,6 +105,12 @@
             }, true);
         });
         return log;
+    }
+
+    // Whether `line` is a whole line of the transcript: the line breaks on both sides make extra
+    // text before or after it fail. The first and the last line lack one and are not found.
+    bool shows(const std::string& line) {
+        return transcript().find("\n" + line + "\n") != std::string::npos;
     }
 
     // An unknown item fails the test without ending it, and the point returned lies outside the
@@ -396,13 +413,10 @@
         // A second, separate load of the same file, to compare with what the window holds after
         // all the hovering.
         const Config loaded = load_config();
-        const std::string transcript = w.transcript();
-        // The line breaks on both sides make this match a whole line, so extra text before or
-        // after the value fails.
-        EXPECT_NE(transcript.find(std::string("\n") + c.shown + "\n"), std::string::npos) << c.file << transcript;
+        EXPECT_TRUE(w.shows(c.shown)) << c.file << w.transcript();
         // Hovering every slider moves none of them.
-        for (const char* slider : {"##pen", "##line", "##arrow", "##rect", "##ellipse", "##marker", "##text", "##emoji"}) {
-            const ImVec2 at = w.centre(slider);
+        for (const WidthSlider& slider : WIDTH_SLIDERS) {
+            const ImVec2 at = w.centre(slider.name);
             w.gui().mouse_move(at.x, at.y);
             w.run();
         }
@@ -444,6 +458,30 @@
         SettingsWindow w;
         w.type_into_slider(c.slider, c.typed);
         EXPECT_EQ(w.app().config.widths.*c.field, c.expected) << c.slider << " " << c.typed;
+    }
+}
+
+// A slider that changed a second width as well would pass a look at its own field, so all eight
+// are compared, in the window and again in a new one after a Save.
+TEST(SettingsWindow, EverySliderEditsItsOwnWidthAndItComesBack) {
+    for (size_t i = 0; i < std::size(WIDTH_SLIDERS); ++i) {
+        const WidthSlider& slider = WIDTH_SLIDERS[i];
+        SettingsHome home;
+        // One more than the default is within the slider's range and exact with one decimal.
+        std::array<float, 8> expected = widths_array(Widths{});
+        expected[i] += 1;
+        const std::string typed = std::to_string(static_cast<int>(expected[i]));
+        {
+            SettingsWindow w;
+            w.type_into_slider(slider.name, typed);
+            EXPECT_EQ(widths_array(w.app().config.widths), expected) << slider.name;
+            w.click("Save");
+            EXPECT_EQ(w.app().status_message, "Saved") << slider.name;
+        }
+        SettingsWindow reopened;
+        EXPECT_EQ(widths_array(reopened.app().config.widths), expected) << slider.name;
+        EXPECT_TRUE(reopened.shows(slider.label + (" { " + typed + ".0 }"))) << reopened.transcript();
+        EXPECT_FALSE(reopened.save_clickable()) << slider.name;
     }
 }
 
